A generated ledger looks as if one person kept all of its books. Its loans, receipts, meeting entries and parked-payment import name nobody as their recorder, so the store puts them down to the treasurer. A real group has several staff at work, and a report or list that shows who made a record has only one value to show.

Let generated ledgers have these records made by a believable mix of staff and the treasurer. The same seed must still give the same ledger, and its members, amounts and payment codes must stay as they are now.

IssueLoan, PostReceipt, AddMeetingEntry and ImportMpesaCsv each take an optional `who` after `msg`, and the generator passes it to none of them. The store's declaration defaults it to an empty string, which means the treasurer and is stored as "Treasurer". Every loan, receipt and meeting entry that the generator makes therefore carries the same recorder. The benchmarks and the ledger-making program all fill their data through GenerateLedger, so they all share that flat column.

The names have to come from somewhere that leaves the random sequence alone. Drawing them with `pick` would be the obvious choice here, but each extra draw would shift all the draws after it. The members picked for receipts, the amounts and the payment modes would then differ for a seed that people already use. I choose the name from a position instead: the number of loans issued so far, the number of receipts so far, or the index of the meeting entry. That is just as repeatable for a seed and consumes nothing from the generator.

A single list of staff for everything would be shorter, but it would have the same people issuing loans and taking minutes in equal shares. I prefer one small rota per kind of record. The treasurer and a loans officer issue loans, the front desk takes most receipts, and the secretary writes most meeting entries. The treasurer appears in each rota as "", because that is how the store expects to be told. The names are roles, so nobody reading a list can mistake a recorder for one of the generated members.

The length of the loan rota matters. Guarantors and immediate clearing follow the loan index in a pattern that repeats every twelve loans. A rota of four could give the treasurer exactly the loans without a guarantor, and that false pattern would show in any breakdown by recorder. Five shares no factor with twelve, so the names drift across the pattern. I give all three rotas five places, and a small template takes the length from the array, so a rota can grow later without a second number to keep in step.

For receipts the position is `counts.receipts`, read before it is incremented. The receipts that clear a loan at once and the later repayments and contributions use the same counter, so the rota runs on across all three calls rather than starting again. Loans work the same way with `counts.loansIssued`, which goes up only after the store has accepted the loan, so a loan that is never issued uses up no turn.

Take the first receipt of a run, when `counts.receipts` is 0. Today PostReceipt gets no `who`, and the receipt is stored under "Treasurer". With the rota it goes to "Front Desk". When `counts.receipts` is 8, the position is 3, the entry is "", and the receipt stays the treasurer's, as it is now. For meeting entries, index 4 goes from the treasurer to "Field Officer", while index 2 remains with the treasurer. A hundred entries come out as sixty for the secretary, twenty for the field officer and twenty for the treasurer.

The statement import is one call per run, so a rota makes no sense there, and I pass a single fixed name, "Bookkeeper". The store's header says that an import keeps who made it, but I still have to check whether the old CSV import writes that name on parked rows or only on the receipts it posts. Either way, the argument is the right one to give. The store probably accepts any text as `who`, since its declaration speaks of refusals only for other inputs, and that is worth confirming as well.

A test should generate a small ledger with at least five receipts, read them back and check that `made_by` follows the rota, including "Treasurer" for the empty place. It should also generate twice with one seed and compare the names along with the amounts. Benchmark figures may move very slightly, because some stored names are longer than "Treasurer", so timings from before and after are best not compared too finely.

@@ -5,6 +5,10 @@
  * active are then paid down among the ordinary contributions. Each store call goes through
  * Require, so the first refusal ends the run with an exception, and the rows stored before it are
  * not undone here.
+ *
+ * Loans, receipts and meeting entries are recorded by several people in turn. Whose turn it is
+ * follows from how many came before and is never drawn, so the names leave a seed's random values
+ * as they are.
  */
 #include "bench/lib/ledger_generator.h"
 
@@ -27,6 +31,23 @@
                                    "Chebet",  "Kiprop", "Wafula", "Auma",   "Mwende", "Baraka"};
 const char* const kLastNames[] = {"Kamau", "Omondi", "Atieno", "Mwangi", "Wambui", "Kiptoo",
                                   "Achieng", "Mutiso", "Njoroge", "Waweru", "Ouma", "Cherono"};
+
+// Who records each kind of entry, taking turns in this order; "" is the treasurer, which the store
+// keeps as "Treasurer". Staff go by their role, so that none reads like a member's name. Guarantors
+// and immediate clearing follow a pattern that repeats every 12 loans: a rota of five shares no
+// factor with it, so no recorder ends up with one sort of loan only.
+const char* const kLoanRota[] = {"", "Loans Officer", "", "", "Loans Officer"};
+const char* const kReceiptRota[] = {"Front Desk", "Field Officer", "Front Desk", "", "Front Desk"};
+const char* const kMeetingRota[] = {"Secretary", "Secretary", "", "Secretary", "Field Officer"};
+// The statement is imported once per run, by one person.
+const char* const kStatementImporter = "Bookkeeper";
+
+// The recorder of the entry that has `before` entries of its kind before it: with a rota of five,
+// the first and the sixth entry fall to the same person.
+template <size_t N>
+const char* InTurn(const char* const (&rota)[N], int before) {
+  return rota[static_cast<size_t>(before) % N];
+}
 
 // msg is taken by reference, so it shows the text the store call wrote even though both stand in
 // the same argument list; by value it could be copied before the call ran.
@@ -99,7 +120,7 @@
     TLoanRecord loan;
     Require(db.IssueLoan(ids[b], principal, pick(1, 5), pick(1, 12),
                          withG1 ? ids[(b + 1) % n] : 0, withG2 ? ids[(b + 2) % n] : 0,
-                         "Business stock", loan, msg),
+                         "Business stock", loan, msg, InTurn(kLoanRota, counts.loansIssued)),
             "IssueLoan", msg);
     const int64_t borrower = ids[b];
     ++counts.loansIssued;
@@ -109,7 +130,8 @@
     if (i % 3 == 0) {
       TChamaReceiptRecord r;
       Require(db.PostReceipt(borrower, "M-Pesa Paybill", nextCode(), 0, 0,
-                             loan.total_repayable_kes, 0, "Loan cleared", r, msg),
+                             loan.total_repayable_kes, 0, "Loan cleared", r, msg,
+                             InTurn(kReceiptRota, counts.receipts)),
               "PostReceipt", msg);
       ++counts.receipts;
       ++counts.loansCleared;
@@ -132,7 +154,8 @@
       // A quarter of what is left: active loans shrink but stay active.
       const double loanPart = std::max(1.0, std::floor(balance / 4));
       TChamaReceiptRecord r;
-      Require(db.PostReceipt(borrower, mode, ref, 0, 0, loanPart, 0, "Repayment", r, msg),
+      Require(db.PostReceipt(borrower, mode, ref, 0, 0, loanPart, 0, "Repayment", r, msg,
+                             InTurn(kReceiptRota, counts.receipts)),
               "PostReceipt", msg);
       // The next quarter is worked out from the balance the store reports, not from a subtraction
       // here.
@@ -144,7 +167,8 @@
     } else {
       TChamaReceiptRecord r;
       Require(db.PostReceipt(member, mode, ref, pick(1, 20) * 100.0, pick(0, 3) * 50.0, 0,
-                             pick(0, 1) * 50.0, "Monthly contribution", r, msg),
+                             pick(0, 1) * 50.0, "Monthly contribution", r, msg,
+                             InTurn(kReceiptRota, counts.receipts)),
               "PostReceipt", msg);
     }
     ++counts.receipts;
@@ -160,7 +184,8 @@
     if (!tandaro::paths::WriteFileAtomically(csvPath, csv))
       throw std::runtime_error("cannot write " + csvPath);
     int64_t matched = 0, unmatched = 0, skipped = 0;
-    Require(db.ImportMpesaCsv(csvPath, matched, unmatched, skipped, msg), "ImportMpesaCsv", msg);
+    Require(db.ImportMpesaCsv(csvPath, matched, unmatched, skipped, msg, kStatementImporter),
+            "ImportMpesaCsv", msg);
     counts.parked = static_cast<int>(unmatched);
   }
 
@@ -183,7 +208,7 @@
     const int64_t member = ids[static_cast<size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
     // pick(0, 4) is 0 one time in five, and only then is UNPAID passed.
     Require(db.AddMeetingEntry(meetingDay, member, "", kinds[pick(0, 2)], pick(1, 5) * 100.0,
-                               pick(0, 4) ? "" : "UNPAID", "", id, msg),
+                               pick(0, 4) ? "" : "UNPAID", "", id, msg, InTurn(kMeetingRota, i)),
             "AddMeetingEntry", msg);
     ++counts.meetingEntries;
   }
